When the Win32 driver's paste actions cannot put their text on the clipboard, the test goes on and pastes whatever the clipboard held before. Later checks then fail on a text that the test never asked for. A refusal while storing the text is not noticed at all, and a clipboard that another program holds open for a moment fails the test outright. A paste should ride out such a short hold. If the text still cannot be placed, the test should fail with a clear message, paste nothing and leak no memory.

`putOnClipboard` guards only the opening of the clipboard, with `ASSERT_TRUE(OpenClipboard(owner))`. In GoogleTest a fatal assertion inside a helper records a failure and returns from that helper alone. It does not stop the function that called it. `pasteBy` and `holdPaste` both call the helper as a plain statement and then carry on, so they send WM_PASTE or Ctrl+V even though the new text never reached the clipboard.

Suppose the clipboard still holds "abc" from an earlier paste, and a test calls `pasteBy(PastePath::Keys, "Praha")` while another program has the clipboard open. Under the present lines the assertion fails, the helper returns, and `pressVirtualKey('V', VK_CONTROL)` still runs. If the clipboard is free again by then, the field receives "abc". The test reports the failed assertion and then probably a second, misleading failure about the field's contents. The block from `GlobalAlloc`, twelve bytes for five letters and the terminator, is never freed.

The steps after the opening have a quieter version of the same fault. The results of `EmptyClipboard` and `SetClipboardData` are ignored, so if the system refuses the text, nothing is recorded and the paste goes ahead with an empty or stale clipboard. The system takes over the memory only when `SetClipboardData` succeeds, so a refusal leaks the block as well.

The helper therefore has to tell its callers whether the text is in place. I make it return a bool marked `[[nodiscard]]`, so that a future caller cannot easily overlook the answer. The `ASSERT_` macros need a function returning void, so the helper reports with `ADD_FAILURE` and returns false. I prefer this to having the callers check `HasFatalFailure`, because that also reflects fatal failures recorded earlier in the same test, and it would suppress a paste that has nothing wrong with it. Throwing would work too, but a paste may be made from within nested message handling, and an exception should not cross a window procedure.

Failing cleanly is only half of the need. The clipboard is shared by the whole desktop, and `OpenClipboard` fails while a different window has it open, which is normal for a clipboard history tool. One refusal says nothing about the program under test. I try up to fifty times with a 10 ms sleep between attempts, which comes to about half a second, or somewhat more where the system's sleep is coarser. In the example, if the other program lets go before the third attempt, "Praha" is placed and pasted and no failure is recorded. If it never lets go, the test fails with one message and the field is left alone.

A bare sleep has a trap. The window passed as owner becomes the clipboard owner after the first successful paste, and another program that empties the clipboard then sends WM_DESTROYCLIPBOARD to that window and waits for the answer. If this thread only slept, each side would wait for the other until the attempts ran out. Each round therefore calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets sent messages in and leaves posted input and timer ticks queued. That matters because the driver promises that each test sees exactly the ticks it asks for. Running the full pump here would deliver queued input at a moment the test did not choose.

On the normal path the result is the same as today: the first attempt succeeds without sleeping, the text is stored, and the callers proceed to the same paste. In `pasteBy` the early return comes before the path is examined, so it also covers the middle click and the drop, which bring nothing into an edit anyway. One limit remains: the edit opens the clipboard itself when it pastes, and that later opening can still collide with another program.

The existing paste tests should pin down the normal path. A test of contention could open the clipboard from a second thread with a window of its own, release it after a few tens of milliseconds, and expect the field to hold the requested text. The permanent case could be checked with GoogleTest's nonfatal failure expectation, together with a check that the field keeps its previous contents.

@@ -462,25 +462,51 @@
 }
 
 namespace {
-// The text onto the clipboard, as another program would put it there.
-void putOnClipboard(HWND owner, std::string_view utf8) {
+// Opens the clipboard, which another program may hold open for a moment: tried again for half a
+// second or so before giving up.
+bool openClipboardWhenFree(HWND owner) {
+    constexpr int attempts = 50;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts)
+            return false;
+        // The program that holds it may be waiting for this thread to answer a sent message
+        // (WM_DESTROYCLIPBOARD); posted messages and ticks stay in the queue.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+    return true;
+}
+
+// The text onto the clipboard, as another program would put it there. False, and the test has
+// failed, when it could not be put there: a paste would then bring in some other text.
+[[nodiscard]] bool putOnClipboard(HWND owner, std::string_view utf8) {
     const std::wstring text = ui::win32::widen(utf8);
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto* characters = static_cast<wchar_t*>(GlobalLock(data));
     text.copy(characters, text.size());
     characters[text.size()] = L'\0';
     GlobalUnlock(data);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, data);
+    if (!openClipboardWhenFree(owner)) {
+        GlobalFree(data);
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
     CloseClipboard();
+    if (!placed) {
+        GlobalFree(data); // the system owns the memory only once it has taken the text
+        ADD_FAILURE() << "the clipboard did not take the text";
+    }
+    return placed;
 }
 } // namespace
 
 // A Windows edit takes a text by Ctrl+V and by its context menu; it has no paste with the middle
 // button, and takes no dropped text: those paths leave it alone.
 void Win32Driver::pasteBy(PastePath path, std::string_view utf8) {
-    putOnClipboard(window_->window(), utf8);
+    if (!putOnClipboard(window_->window(), utf8))
+        return;
     if (path == PastePath::Menu) {
         // The menu's Paste sends the edit WM_PASTE, as Ctrl+V does once the edit has it.
         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
@@ -493,7 +519,8 @@
 }
 
 void Win32Driver::holdPaste(std::string_view utf8, int repeats) {
-    putOnClipboard(window_->window(), utf8);
+    if (!putOnClipboard(window_->window(), utf8))
+        return;
     holdVirtualKey('V', VK_CONTROL, repeats);
 }
 
